Once a GIF recording has needed a second palette, every later image carries its own 256-colour table, even a frame in which nothing changed and which is a single transparent pixel. When a photo closes and the first screen returns, another palette is made, although the file's global one was made for that screen. Long recordings grow for no visible gain. Images should rely on the global table whenever it shows their new pixels about as well as the later palette does, or when they have no new pixels. Colours must not get noticeably worse, and recordings that never leave their first palette must stay the same.

The waste starts at the end of writeFrame, where writeImage is called with m_current.has_value(). That value says whether a second palette has ever been made, not whether this particular image needs it. m_current is assigned when a frame strays from the palette in use, and writeFrame never clears it. From that moment on, each image is written with the 0x87 flag and a table of its own.

A table of 256 colours at three bytes each takes 768 bytes. The clearest case is the branch for an empty rect, which stores one GifPalette::transparent index in a rectangle of one pixel. That image shows no colour at all, yet it still gets the table once m_current is set. At 10 frames per second, a minute of a still screen is 600 such images, so 460800 bytes go to tables that no pixel uses.

The second problem is what happens when the recorded screen returns to its first scene. quantize maps onto m_current if there is one and never looks at m_global again. The desktop's colours are then measured against a palette made for a photo, the error is high, and a third palette is made from the whole picture. The global palette came from the first frame, so it probably fits that desktop well, and its table is already in the file.

The simplest idea is to clear m_current as soon as the global palette fits a frame. I decide against it because a frame's new pixels may be only a small part of the screen. If a photo is still moving while a clock ticks elsewhere, a frame with only the clock's pixels would drop the photo's palette, and the next frame of the photo would make it again. Frames could alternate like this for as long as both keep changing.

Instead I make the choice for each image and leave m_current in place. writeImage already takes a localPalette flag separately from the palette itself, so the format side needs nothing new. Keeping m_current also helps when the photo comes back: its palette is still there and is probably good enough, so a new one is not needed merely because the first screen was shown in between.

To choose, I need the mean error of the same new pixels under both palettes. The mapping loop in quantize reads m_current or m_global and writes into m_indices, so it cannot try a second palette without overwriting the first result. I move the loop into a file-local function, mapChanged, which takes the palette, the FrameDifference and the index vector as arguments. quantize keeps its signature and calls mapChanged with the palette in use and m_indices, so its result and its effect are the same as today.

The rule has two parts. While a later palette is in use, the global one is taken if its mean error is at most the later palette's error plus paletteTolerance, which I set to 1.0. The error is the sum of the differences in three channels, so 1.0 is a third of a level per channel on average, which nobody will notice. If the later palette has strayed so far that a new one would be made, the global one must also be within the limit that palette was held to.

That second part matters because being better than a bad palette does not make a palette good. Suppose m_paletteError is 4, so the limit is 4 times 2.0 plus 12, which is 20. If 500 new pixels have an error of 60 under m_current and 40 under m_global, the global palette is closer but is still past the limit. A new palette is made in that case, exactly as today.

With the same limit of 20, take the return to the first screen: 500 new pixels, an error of 45 under m_current and 5 under m_global. Today 45 is over 20, so a new palette is made and the image carries its table. With the change, 5 is within both bounds, so the indices from the global palette are written, the image has no table, and m_current stays as it was.

The opposite case is a photo that is still playing. If the error is 6 under m_current and 15 under m_global, then 15 is more than 7, so the image keeps its local table as it does now. If the global error were 6.5 instead, the image would use the global table and save the 768 bytes. A table is therefore dropped only where the loss in colour is at most 1.0 on the mean.

A change of fewer than 16 pixels never makes a palette, and that stays true because strayed still includes the paletteMinimumPixels test. Such a small change can now use the global palette when that is about as close or closer, and for a handful of pixels the table is by far the largest part of the image. The first frame needs no special care: the global palette has just been made from it, and localPalette starts as false.

m_paletteError needs some attention. It remains the error of the palette made last, and an image drawn from the global table does not touch it. Storing the global palette's error there would change the bar for m_current, which is still the palette that later frames are measured against first. The global palette's own original error is no longer kept once a second palette exists, so I hold it to the limit of the palette in use rather than add state to the class.

The price is a second mapping pass over the changed rectangle, and a temporary index vector, for frames that arrive while m_current is set. The per-colour mixes inside GifPalette are worked out once and kept, so the second pass is mostly lookups. Recordings that stay on their first palette skip the block entirely and produce the same images as before. Unchanged pixels are still transparent under either palette, so using the global table for one image does not disturb what is already drawn.

A test should record a plain screen, then a very different picture, then the plain screen again, and read the flag byte of each image descriptor. The second image should have a local table and the third should have none. An unchanged frame added while the picture is showing should also have none, and should still be one transparent pixel with its own delay. It is also worth decoding the third image and checking that its colours are near the plain screen's, and showing the picture once more to check that it gets its local table back.

@@ -7,13 +7,44 @@
 namespace {
 
 // A frame whose new pixels are this much further from the palette than the pixels it was made from
-// shows something the palette was not made for (another screen, a photo): a new one is made.
+// shows something the palette was not made for (another screen, a photo): a new one is made, unless
+// the file's global palette shows it.
 constexpr double paletteDrift = 2.0;
 constexpr double paletteSlack = 12;
+// While a later palette is in use, the global one may be this much further from a frame's new pixels
+// and still be taken: the difference is not seen, and the image then needs no table of its own.
+constexpr double paletteTolerance = 1.0;
 // Fewer new pixels than this never make a new palette: a handful of stray pixels is not a new scene.
 // Once a palette is made its own error raises the bar, so colours it cannot show either do not
 // make another at every frame.
 constexpr size_t paletteMinimumPixels = 16;
+
+// Maps the pixels of `rect` that changed onto `palette`, the others to transparent, into `indices`;
+// answers the mean error of those mapped (0 if none).
+double mapChanged(GifPalette& palette, const Bitmap& frame, const FrameDifference& difference,
+                  const PixelRect& rect, std::vector<uint8_t>& indices) {
+    bool whole = difference.first();
+    indices.resize(static_cast<size_t>(rect.width) * rect.height);
+    uint8_t* out = indices.data();
+    uint64_t error = 0;
+    size_t mapped = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint32_t* row = frame.row(y);
+        const uint32_t* before = whole ? nullptr : difference.previousRow(y);
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            uint32_t pixel = row[x];
+            if (before && before[x] == pixel) {
+                *out++ = GifPalette::transparent;
+                continue;
+            }
+            uint8_t index = palette.map(pixel, x, y);
+            error += static_cast<uint64_t>(palette.error(pixel, index));
+            ++mapped;
+            *out++ = index;
+        }
+    }
+    return mapped > 0 ? static_cast<double>(error) / static_cast<double>(mapped) : 0;
+}
 
 } // namespace
 
@@ -52,27 +83,7 @@
 
 double GifVideoFile::quantize(const Bitmap& frame, const PixelRect& rect) {
     GifPalette& palette = m_current ? *m_current : *m_global;
-    bool whole = difference().first();
-    m_indices.resize(static_cast<size_t>(rect.width) * rect.height);
-    uint8_t* out = m_indices.data();
-    uint64_t error = 0;
-    size_t mapped = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const uint32_t* row = frame.row(y);
-        const uint32_t* before = whole ? nullptr : difference().previousRow(y);
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            uint32_t pixel = row[x];
-            if (before && before[x] == pixel) {
-                *out++ = GifPalette::transparent;
-                continue;
-            }
-            uint8_t index = palette.map(pixel, x, y);
-            error += static_cast<uint64_t>(palette.error(pixel, index));
-            ++mapped;
-            *out++ = index;
-        }
-    }
-    return mapped > 0 ? static_cast<double>(error) / static_cast<double>(mapped) : 0;
+    return mapChanged(palette, frame, difference(), rect, m_indices);
 }
 
 void GifVideoFile::writeImage(const PixelRect& rect, bool localPalette) {
@@ -98,6 +109,7 @@
     out.u16le(static_cast<uint16_t>(rect.y));
     out.u16le(static_cast<uint16_t>(rect.width));
     out.u16le(static_cast<uint16_t>(rect.height));
+    // An image without a table of its own is shown in the global one's colours.
     out.byte(localPalette ? 0x87 : 0);
     if (localPalette)
         writeColours(*m_current);
@@ -107,12 +119,14 @@
 }
 
 bool GifVideoFile::writeFrame(const Bitmap& frame, PixelRect rect, std::string&) {
+    bool localPalette = false;
     if (difference().first()) {
         m_global = GifPalette::fromPicture(frame);
         writeHeader();
         m_paletteError = quantize(frame, rect);
     } else if (rect.empty()) {
-        // Nothing changed: one transparent pixel keeps the frame's place in time.
+        // Nothing changed: one transparent pixel keeps the frame's place in time. It shows no
+        // colour, so it needs no table of its own whatever palette is in use.
         m_indices.assign(1, GifPalette::transparent);
         rect = {0, 0, 1, 1};
     } else {
@@ -120,12 +134,27 @@
         size_t changed = 0;
         for (uint8_t index : m_indices)
             changed += index != GifPalette::transparent;
-        if (changed >= paletteMinimumPixels && drift > m_paletteError * paletteDrift + paletteSlack) {
+        double limit = m_paletteError * paletteDrift + paletteSlack;
+        bool strayed = changed >= paletteMinimumPixels && drift > limit;
+        localPalette = m_current.has_value();
+        if (localPalette) {
+            // The global palette may show these pixels as well, and its table is in the file already.
+            // The current one is kept for the frames that need it again.
+            std::vector<uint8_t> indices;
+            double error = mapChanged(*m_global, frame, difference(), rect, indices);
+            if (error <= drift + paletteTolerance && (!strayed || error <= limit)) {
+                m_indices.swap(indices);
+                localPalette = false;
+                strayed = false;
+            }
+        }
+        if (strayed) {
             m_current = GifPalette::fromPicture(frame);
             m_paletteError = quantize(frame, rect);
+            localPalette = true;
         }
     }
-    writeImage(rect, m_current.has_value());
+    writeImage(rect, localPalette);
     return true;
 }
 
